Sizing a frozen column with the mouse misbehaves in several ways. In a right-to-left grid the sizing line does not follow the pointer, so the column gets the wrong width. The line can also be dragged back across the columns before the sized one. Releasing another button ends the sizing while the left one is still down, and the final release goes on to count as a title click. A press and release without moving should leave the width alone. Left-to-right drags must give the same widths as today.

The gesture lives in a state, dgsColSizing, and in three fields: FSizingIndexEh, FSizingPosEh and FSizingOfsEh. MouseMove shifts the position and redraws the line, MouseUp turns the position into a width, and DrawSizingLine puts the line on the screen. These pieces have to agree on the side from which a position is counted, and at present they do not.

CalcFrozenSizingState mirrors X when UseRightToLeftAlignment() is true, so whatever it works out is counted from the right side of such a grid. DrawSizingLine follows the same rule and mirrors FSizingPosEh back before drawing. MouseMove is the odd one out, because it computes FSizingOfsEh + X with the raw client X. Two of the three places mirror and the third forgets to, which is the cause of the right-to-left fault.

Take a right-to-left grid with a client width of 300 and a frozen edge at 120, counted from the right. A press at X = 182 is mirrored to 118, which leaves an offset of 2, assuming the offset is the distance from pointer to edge, as the comment in MouseMove suggests. If the pointer goes to X = 162, the present line stores 2 + 162 = 164, and DrawSizingLine draws at 300 - 164 = 136, well away from the pointer. With the column starting at 64, the release sets a width of 100.

With the pointer mirrored first, X = 162 becomes 138 and the position becomes 140. The line is drawn at 160, two pixels from the pointer as at the press, and the width is 140 - 64 = 76. In a left-to-right grid the conversion returns X unchanged, so an edge at 100 grabbed at 98 still stands at 122 when the pointer is at 120.

I could simply mirror X inside MouseMove, and that would cure the symptom. However, it would be a third written-out copy of a rule that has already been missed once. A small file-local function, MirrorSizingX, states the rule in one place, and the hit test, the move, the release and the drawing all call it. It is its own inverse, so one function serves both directions. It takes the client width and the direction as plain arguments, so it needs no access to the grid and nothing has to be declared in the class.

The second weakness is that the move puts no lower bound on the position. A drag towards the start runs the line over the columns before the sized one, although MouseUp ignores any width of 1 or less. The line therefore suggests a result that cannot happen. I stop it one pixel past the column's start, which corresponds to a width of exactly 1.

That bound is chosen so that the outcome of a release stays the same. With a start of 64, a pointer that asks for position 30 gives a width of -34 today, and the column keeps its old width. Under the bound the position is 65 and the width is 1, which the width > 1 test also rejects. A bound of 2 would quietly turn an abandoned drag into a column two pixels wide, so I do not want that.

Both the bound and the release need the column's start, which MouseUp currently finds by subtracting widths in a loop. I move that sum into FixedColumnStart and use it in both places. It adds each width plus the grid line width, exactly as the loop does, so widths of 12 and 50 with lines of 1 put the third column at 64, and a position of 140 still gives 76. It reads the base grid through const accessors that are public there. It is right only for columns that do not scroll, which is all this gesture deals with, and its comment says so.

The third problem is the button. MouseUp tests FGridStateEh for dgsColSizing without looking at Button, so a right click in the middle of a left drag sets the width at once and drops the state while the left button is still held. MouseDown does not check for a running sizing at its start either; for a right press it takes the capture, and FMouseDownPt is overwritten. I make both methods return early when a frozen column is being sized and Button is not mbLeft. A caller would notice that such a press and release no longer go through the rest of these handlers, so they probably raise no mouse events during the sizing.

I considered letting another button cancel the sizing instead, since that is a known convention. It would leave a left release to come with the state already normal, and that release would run on into the click handling. Ignoring the other button is simpler, and CancelModeEh stays the way to give a sizing up.

The click handling is the fourth problem. After the inherited MouseUp, the method returns early for dgsColSelecting and dgsRectSelecting, with a comment saying that no title or cell click should follow. dgsColSizing is not in that condition, so the release of a sizing carries on towards the click code. The edge is grabbed beside the titles, so what follows is most likely a title click that the user never meant. Adding the state to the condition is enough, because oldState is captured before the state is reset and does not depend on the inherited call.

The last case is a press and release with no movement. Today MouseUp always calls SetColWidths when the width is above 1. For an ordinary edge that probably just sets the width the column already has. A frozen column that runs past the window can, I believe, be grabbed at the client edge, and there a mere click would cut it down to the visible part. I compare FSizingPosEh with the offset plus the mirrored FMouseDownPt.X, which is the position at the press. Dragging away and back to the same spot therefore also leaves the column alone.

This comparison relies on FMouseDownPt staying put during the sizing. The new early return in MouseDown helps, because a right press no longer overwrites it. The sizing branch of MouseMove does not write to it either. While I am in that branch, I also skip the two XOR draws when the position has not changed. The draws remain paired, so the line is still erased properly, and a pointer resting against the bound no longer makes it flicker.

A test should drive the gesture in both directions. In a right-to-left grid it should press at 182, move to 162 and expect 76 for a column starting at 64; the matching left-to-right drag from 118 to 138 must give 76 too. It should also drag far past the column's start and expect the old width, send a right press and release in mid-drag and expect the sizing to go on, and press and release without moving and expect no change. Finally, it should count title clicks after a sizing and expect none.

@@ -48,6 +48,26 @@
 bool InsideOpen(Integer V, Integer Lo, Integer Hi)
 {
     return V > Lo && V < Hi;
+}
+
+// Frozen-column sizing counts X from the side where the columns begin: the left one, or the right
+// one in a right-to-left grid. The same call turns such a position back into a client coordinate.
+// With a client width of 300, 280 becomes 20 and 20 becomes 280.
+Integer MirrorSizingX(Integer X, Integer ClientWidth, bool RightToLeft)
+{
+    return RightToLeft ? ClientWidth - X : X;
+}
+
+// The start of a raw column, counted from that same side. It holds for the indicator and the
+// frozen columns only, since scrolling is not taken into account. With widths 12 and 50 and lines
+// of 1, the third column starts at 13 + 51 = 64.
+Integer FixedColumnStart(const TCustomGridEh& Grid, Integer Index)
+{
+    const Integer line = Grid.GetGridLineWidth();
+    Integer start = 0;
+    for (Integer i = 0; i < Index; ++i)
+        start += Grid.GetColWidths(i) + line;
+    return start;
 }
 
 } // namespace
@@ -153,6 +173,10 @@
 
 void TCustomDBGridEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // While a frozen column is being sized the left button holds its edge. A press of another
+    // button starts nothing then, and MouseUp ignores the matching release.
+    if (FGridStateEh == dgsColSizing && Button != mbLeft)
+        return;
     if (Button == mbRight)
         SetMouseCapture(true);
     FPressedValueCell = TGridCoord{-1, -1};
@@ -577,12 +601,21 @@
         else
             TimerScroll();
     } else if (FGridStateEh == dgsColSizing) {
-        // The first call erases the old line by drawing it again and so must run before the
-        // position changes. The offset keeps the line at its distance from the pointer: an edge at
-        // 100 grabbed at 98 stands at 122 when the pointer is at 120.
-        DrawSizingLine(GetGridWidth(), GetGridHeight());
-        FSizingPosEh = FSizingOfsEh + X;
-        DrawSizingLine(GetGridWidth(), GetGridHeight());
+        // The offset keeps the line at its distance from the pointer: an edge at 100 grabbed at 98
+        // stands at 122 when the pointer is at 120. Position and offset are counted from the side
+        // where the columns begin, so the pointer has to be as well.
+        const Integer x = MirrorSizingX(X, GetClientWidth(), UseRightToLeftAlignment());
+        // The line stops one pixel past the column's start and does not run over the columns
+        // before it. That is a width of 1, which the release ignores.
+        const Integer pos =
+            std::max(FSizingOfsEh + x, FixedColumnStart(*this, FSizingIndexEh) + 1);
+        if (pos != FSizingPosEh) {
+            // The first call erases the old line by drawing it again and so must run before the
+            // position changes.
+            DrawSizingLine(GetGridWidth(), GetGridHeight());
+            FSizingPosEh = pos;
+            DrawSizingLine(GetGridWidth(), GetGridHeight());
+        }
     } else if (FGridStateEh == dgsRowMoving) {
         const TGridCoord cell = MouseCoord(X, Y);
         TGridDrawInfoEh info;
@@ -599,6 +632,10 @@
 
 void TCustomDBGridEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
+    // The release of another button does not end the sizing of a frozen column. The left button is
+    // still down and goes on moving the edge.
+    if (FGridStateEh == dgsColSizing && Button != mbLeft)
+        return;
     if (FPendingDrag) {
         // The press on a selected cell ended as a click.
         FPendingDrag = false;
@@ -614,14 +651,16 @@
         // Drawing the line once more at its last position removes it from the screen before the
         // new width repaints the grid.
         DrawSizingLine(GetGridWidth(), GetGridHeight());
-        Integer width = FSizingPosEh;
-        // The position is measured from the grid's edge, so the columns before the sized one are
-        // taken off. With widths 12 and 50, lines of 1 and a position of 140, the third column
-        // gets 140 - 13 - 51 = 76.
-        for (Integer i = 0; i < FSizingIndexEh; ++i)
-            width -= GetColWidths(i) + GetGridLineWidth();
+        // The position is measured from the grid's edge, so the column's start is taken off. With
+        // widths 12 and 50, lines of 1 and a position of 140, the third column gets 140 - 64 = 76.
+        const Integer width = FSizingPosEh - FixedColumnStart(*this, FSizingIndexEh);
+        // Where the line stood at the press. A column that runs past the window is grabbed at the
+        // client edge, and a click without a move must not cut it down to the window.
+        const Integer pressedPos =
+            FSizingOfsEh +
+            MirrorSizingX(FMouseDownPt.X, GetClientWidth(), UseRightToLeftAlignment());
         // A drag that leaves a width of 1 or less is ignored and the column keeps its old width.
-        if (width > 1)
+        if (FSizingPosEh != pressedPos && width > 1)
             SetColWidths(FSizingIndexEh, width);
     } else if (FGridStateEh == dgsRowMoving) {
         EndRowMoving(X, Y, true);
@@ -653,8 +692,9 @@
     const bool rowSizing = GetState() == gsRowSizing;
     inherited::MouseUp(Button, Shift, X, Y);
     FRowSizingEnded = rowSizing;
-    // The end of a selection drag is not a click, so no title or cell click follows.
-    if (oldState == dgsColSelecting || oldState == dgsRectSelecting)
+    // The end of a selection drag or of a frozen column's sizing is not a click, so no title or
+    // cell click follows.
+    if (oldState == dgsColSelecting || oldState == dgsRectSelecting || oldState == dgsColSizing)
         return;
     // The editor lies over the grid, so a release inside its bounds is not a click on the cell
     // below.
@@ -719,8 +759,7 @@
         return;
     // Mirroring X lets the rest count from the left in both directions: with a client width of
     // 300, X = 280 becomes 20.
-    if (UseRightToLeftAlignment())
-        X = GetClientWidth() - X;
+    X = MirrorSizingX(X, GetClientWidth(), UseRightToLeftAlignment());
     const Integer line = GetGridLineWidth();
     Integer titleBottom = 0;
     for (Integer r = 0; r < FTitleOffset; ++r)
@@ -800,7 +839,8 @@
         canvas->MoveTo(0, FSizingPosEh);
         canvas->LineTo(GridWidth, FSizingPosEh);
     } else {
-        const Integer x = UseRightToLeftAlignment() ? GetClientWidth() - FSizingPosEh : FSizingPosEh;
+        const Integer x =
+            MirrorSizingX(FSizingPosEh, GetClientWidth(), UseRightToLeftAlignment());
         canvas->MoveTo(x, 0);
         canvas->LineTo(x, GridHeight);
     }
